The bundle command takes `--store`, and the multibundle test passes it, but the tests would still pass if the command ignored the switch. They look at a finished archive through the bundle readers, which return the same bytes whether a member is compressed or not. The tests should show that images are compressed by default, that `--store` keeps them uncompressed in the archive, and that a multibundle made either way gives the same image back. Otherwise a change to the command's option handling could silently break the switch.

The comment on `BundleCommandTest` states the present approach: a test runs the command in-process, then checks either the archive as the bundle readers see it or the exit status. That covers manifest attributes and image contents well, but it is a poor fit for `--store`. This switch concerns how a member is kept inside the zip file, and the readers exist to hide exactly that. `readFile()` returns a member's uncompressed bytes, whatever the archive holds.

The multibundle test passes `--store` between `--multi` and `--changelog`, so it does prove that the command accepts the switch. The checks at its end look at `file_key`, `iv` and `media_num`, which come from the manifest. Suppose the command parsed `--store` and then forgot to hand it to the writer. `m.fw` would hold a deflated `top.rbf`, yet `media_num` for type 18 would still be 2 and the test would still pass. The opposite fault, storing even when nobody asks for it, would go unnoticed in the single-device test, because `readFile("app.bin")` gives `application` in both cases.

To see the difference I have to look beneath the readers. The bundle test support already declares `findEntry()`, which returns a `ZipEntry` with the member's `method`, `compressedSize` and `uncompressedSize`, and `readAll()`, which loads a file as bytes. A small fixture function, `memberOf()`, can combine the two so that each test names only the bundle and the member. I prefer this to adding an accessor to the bundle classes, since no user of a bundle needs to know the compression method. Comparing only the sizes of two archives would be weaker, because it would not say which member is kept in which way.

For the default I use `top.rbf` in `s.fw`. It is 4000 equal bytes, so deflating it must make it much smaller. I expect `method` 8, an `uncompressedSize` of 4000 and a `compressedSize` below that. I do not fix the exact compressed size, because it depends on the compression library and its level. I also leave `app.bin` out of the default check: its eleven bytes are too few to shrink reliably, so a size comparison there would say little.

For `m.fw`, where `--store` is given, I expect `method` 0 for both `top.rbf` and `app.bin`, and a `compressedSize` of 4000 for `top.rbf`. With the forgotten switch described above, `method` would be 8 and these checks would fail, which is the signal missing today. Checking both images matters because they belong to different device types, and the switch is meant for the whole archive. A short remark beside `--store` in the argument list tells the reader why it is there.

Those checks sit in two tests that differ in many other options, so I also want one test where `--store` is the only difference. It makes `deflated.fw` and `stored.fw` from the same remaining arguments. The 4000 byte image must appear verbatim in `stored.fw` and must not appear in `deflated.fw`. This check does not depend on `findEntry()` at all, so it backs up the method numbers independently.

The same test then opens each archive with `Multibundle` and expects one file for type 202 with subtype 0, named `top.rbf`, a `declaredSize()` of 4000 and the original bytes from `readFile()`. That pins down the other half of the contract: the switch changes the container and not the content. I use `--multi` for both archives, because the existing test already combines `--multi` with `--store`, so the comparison does not rest on an option combination that the tests have not used before.

I leave the manifest and changelog members alone. The writer probably treats them like the images, but that would have to be checked first, and the switch matters most for the images. The fixture comment does have to change, because the tests now also look at how members are kept in the file. The program itself needs no change: `BundleWriter` offers `Deflate` and `Store` and starts with `Deflate`, which agrees with these expectations.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test starts with a folder holding three small input files and calls the command in-process
-// through run(). It then checks either the archive as the bundle readers see it or the exit
-// status.
+// through run(). It then checks the archive as the bundle readers see it, the way its members are
+// kept in the file, or the exit status.
 class BundleCommandTest : public BundleTest {
 protected:
     int run(QStringList args) {
@@ -27,6 +27,12 @@
         // so it includes "bundle" but not this null.
         argv.push_back(nullptr);
         return runBundleCommand(int(storage.size()), argv.data());
+    }
+
+    // The zip record of one member. It tells how the member is kept, which the bundle readers hide:
+    // they return the uncompressed bytes either way.
+    ZipEntry memberOf(const QString& bundleName, const std::string& member) const {
+        return findEntry(readAll(path(bundleName)), member);
     }
 
     void SetUp() override {
@@ -61,13 +67,18 @@
     // The manifest name was set to App.BIN, and this lower-case spelling still works because
     // readFile() ignores case.
     EXPECT_EQ(bundle.readFile("app.bin"), QByteArray("application"));
+    // Without --store the images are deflated (zip method 8), and 4000 equal bytes shrink.
+    const ZipEntry top = memberOf("s.fw", "top.rbf");
+    EXPECT_EQ(top.method, 8);
+    EXPECT_EQ(top.uncompressedSize, 4000u);
+    EXPECT_LT(top.compressedSize, top.uncompressedSize);
 }
 
 TEST_F(BundleCommandTest, MultibundleWithKeyMaterialAndChangelog) {
     ASSERT_EQ(run({"--out",
                    path("m.fw"),
                    "--multi",
-                   "--store",
+                   "--store", // seen only in the zip records, checked last
                    "--changelog",
                    path("CHANGES.txt"),
                    "--system",
@@ -105,6 +116,31 @@
     EXPECT_EQ(f.file_key, QByteArray("\x00\x11\x22\x33", 4));
     EXPECT_EQ(f.iv, QByteArray("\xFF\xEE"));
     EXPECT_EQ(bundle.files(SystemType(18, 0)).value(0).media_num, 2u);
+    // --store applies to the images of both device types (zip method 0: not compressed).
+    EXPECT_EQ(memberOf("m.fw", "top.rbf").method, 0);
+    EXPECT_EQ(memberOf("m.fw", "top.rbf").compressedSize, 4000u);
+    EXPECT_EQ(memberOf("m.fw", "app.bin").method, 0);
+}
+
+TEST_F(BundleCommandTest, StoreChangesTheArchiveAndNotWhatIsRead) {
+    const QByteArray image(4000, 't');
+    // The two command lines differ in --store and the output name only.
+    const QStringList common = {"--multi", "--system", "202", "--file", "fpga:rbf:0:" + path("top.rbf")};
+    ASSERT_EQ(run(QStringList{"--out", path("deflated.fw")} + common), 0);
+    ASSERT_EQ(run(QStringList{"--out", path("stored.fw"), "--store"} + common), 0);
+    // A stored image stands in the archive byte for byte; a deflated one does not.
+    EXPECT_FALSE(readAll(path("deflated.fw")).contains(image));
+    EXPECT_TRUE(readAll(path("stored.fw")).contains(image));
+    for (const char* name : {"deflated.fw", "stored.fw"}) {
+        SCOPED_TRACE(name);
+        Multibundle bundle;
+        ASSERT_TRUE(bundle.open(path(name)));
+        const QList<FileDescriptor> files = bundle.files(SystemType(202, 0));
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].name, "top.rbf");
+        EXPECT_EQ(bundle.declaredSize("top.rbf"), 4000);
+        EXPECT_EQ(bundle.readFile("top.rbf"), image);
+    }
 }
 
 TEST_F(BundleCommandTest, BadUsageIsRefusedWithoutWritingAFile) {
